The legacy emitter tests count emission callback calls, but none runs the ready-made added-velocity callback through this emitter. Cover it: each new particle's velocity should shift by exactly the given vector, while position, size, life and axes stay as drawn, so inherited motion cannot silently break.

EmitFresh resets the generator, the tank and the accumulators, then emits a number of frames and returns copies of the particles. Its request always carries an empty callback, because the second member of zSParticleEmitRequest is written as {}. The helper can therefore produce a reproducible reference run, but not the same run with a callback attached. The check at the end of the file only compares the number of callback calls with the living count, and that says nothing about a callback that changes the particle.

I give EmitFresh an optional callback parameter that defaults to an unset zSParticleCallback, so calls with two arguments still build the same request as before. The alternative is a second emission loop inside the new test, but that would duplicate the three resets, and forgetting one would make the two runs incomparable. For the callback I use zAddedVelocityCallback rather than a lambda, since it is the program's own way to add a velocity to new particles.

The new test uses a node with velocity (0, 2, 0) and spreads on both velocity and position, so the particles differ from each other. It takes a plain run, adds (3, 0, -1) to each velocity in that copy, and compares it with a second run that has the callback. If a particle is drawn with velocity (0.25, 1.75, -0.25), the plain run returns that value and the run with the callback must return (3.25, 1.75, -1.25). With the present helper both runs could only return the first value.

ExpectSameParticles also compares position, axes, size and life, so a callback that disturbed the sequence of draws or one of those fields would fail there. Exact equality should be safe, because both sides probably do the same single float addition per component. The callback reads the vector at each particle, so the vector must be a named local that outlives the emission. I leave the node unoriented, because whether the axes follow the added velocity is a separate question.

@@ -142,8 +142,10 @@
   EXPECT_NEAR(zFloat(Frame(0.1f)), 100.0f, 1.0f);
 }
 
-// The particles of one node after a fresh start of the generator.
-std::vector<zSParticle> EmitFresh(zCParticlesEmitterLegacy3dObject& object, int frames) {
+// The particles of one node after a fresh start of the generator. The callback, when set, is given
+// each of them as it is made.
+std::vector<zSParticle> EmitFresh(zCParticlesEmitterLegacy3dObject& object, int frames,
+                                  const zSParticleCallback& callback = {}) {
   // Generator, tank and accumulators all go back to their start, so two calls with equal settings
   // draw the same numbers for the same particles. Leaving out any of the three would make the
   // results incomparable.
@@ -151,7 +153,7 @@
   object.GetTank().Clear();
   for (zSParticleEmissionNode* node : object.m_apEmissionNodes) node->m_fAccumulator = 0.0f;
   const zSTimePair time{0.05f, 0.0f};
-  for (int i = 0; i < frames; ++i) object.EmitContinuous(zSParticleEmitRequest{&time, {}});
+  for (int i = 0; i < frames; ++i) object.EmitContinuous(zSParticleEmitRequest{&time, callback});
   std::vector<zSParticle> out;
   // Particles are copied out because the next call clears the tank they live in.
   for (zUInt i = 0; i < object.GetLivingCount(); ++i) out.push_back(object.GetParticle(i));
@@ -336,4 +338,16 @@
   EXPECT_EQ(seen, m_oObject.GetLivingCount());
 }
 
+TEST_F(LegacyEmitter, TheAddedVelocityCallbackShiftsEachVelocityAndLeavesTheRestAsDrawn) {
+  zSParticleEmissionNode& node = m_oObject.AddEmissionNode(zCVec3(0.0f, 2.0f, 0.0f));
+  node.m_v3VelocitySpread = zCVec3(1.0f, 1.0f, 1.0f);
+  node.m_v3PositionSpread = zCVec3(0.5f, 0.5f, 0.5f);
+  std::vector<zSParticle> expected = EmitFresh(m_oObject, 4);
+  ASSERT_FALSE(expected.empty());
+  // The callback reads the vector at each particle, so it has to outlive the emission.
+  const zCVec3 added(3.0f, 0.0f, -1.0f);
+  for (zSParticle& p : expected) p.m_v3Velocity += added;
+  ExpectSameParticles(EmitFresh(m_oObject, 4, zAddedVelocityCallback(added)), expected);
+}
+
 }  // namespace
